The length, start and decimals arguments of STR, SUBSTR, LEFT and RIGHT must each be a single number literal today. SUBSTR(NAME, 3+1, 2*4) is refused with -425, although its values are known when the text is parsed. Key layouts are easier to read and check when such sums stay written out. Accept number literals combined with +, -, *, /, ^ and ** there; anything else stays -425, and so does a division by zero. Literals in arguments that are gone after parsing, DTOC's dropped second argument included, should no longer use up the expression's limited space for constants.

take_constant decides what counts as a constant argument for STR, SUBSTR, LEFT and RIGHT. It looks at the entries between args.start[i] and args.start[i + 1] and requires exactly one entry, whose code is kE4LiteralNumber. Anything longer gets -425, even when every entry in the range is known at parse time.

The entry list is in postfix order, so 3+1 arrives as the literal 3, the literal 1 and the "+" operator. That is three entries, end - first is 3, and the test fails before the literals are looked at. The parser has already settled priorities and brackets by then, so only the arithmetic itself is missing.

The smallest sound answer is to evaluate that postfix range at parse time. I walk the entries with a small array of doubles: a number literal is copied in from the constants area, and an operator replaces the top two values by their result. If exactly one value is left at the end, the argument is a constant. A lone literal is simply the shortest such range, so it needs no branch of its own.

The alternative is to keep these arguments as ordinary operands and let the evaluator compute them for each record. That does not fit, because the result length has to be fixed when the expression is laid out, and len and i1 of the entry are where these arguments go. Calling the evaluator's own routines from here is no better: they take no parameters and work on the process-wide evaluation state, which the parser should not have to set up for a sum of two literals.

I recognise operators by their code and not by their table row. The rows for "+" include string concatenation and date arithmetic, and the type pass has probably not chosen between them yet when take_constant runs. That is harmless here, because only number literals are ever put into the array. A string literal, a field or a function call is neither a number literal nor one of the five arithmetic codes, so the walk stops and the caller gets -425 with the same location and text as today. The "^" and "**" spellings share kE4Power, so one case covers both.

SUBSTR(NAME, 3+1, 2*4) shows the difference. Under the present lines its second argument spans three entries and the call fails with -425. Under the new lines the walk holds 3 and 1, replaces them by 4, and take_constant delivers 4; the third argument gives 8 in the same way. The call then compiles just as SUBSTR(NAME, 4, 8) does.

Truncation stays where it is. const_int still cuts toward zero and clamps to plus or minus kConstLimit, but it now runs once, on the finished value. So 7/2 gives 3, while 7/2*2 gives 7 and not 6. Fractions that binary doubles cannot hold exactly can land just below a whole number and lose one; I accept that, because rounding would also change what a plain fractional literal gives today.

Two kinds of arithmetic have no usable value. A zero divisor would produce an infinity that const_int turns into the limit, which would hide the real mistake behind a complaint about length, so I refuse it as not constant. A result that is not a number, such as a negative base raised to a fractional power, is refused too, since const_int would quietly make it 0. A merely huge result still goes to const_int and is clamped, as a huge literal is.

The array needs a bound. Each number literal takes eight bytes of the constants area, and that area is 512 bytes, so at most 64 number literals can exist in one text if each is stored separately. Deriving the size from kE4ConstantsBytes keeps the two in step. I still test for a full array before storing a value, so the loop is correct without relying on how literals are stored.

Writing sums makes a second cost more noticeable. When the arguments after the first leave the entry list, stepN goes back to args.start[1], but the literals they pushed stay in the constants area although no remaining entry reads them. STR(AMOUNT, 12, 2) leaves 16 such bytes behind, so 32 calls of that shape fill the 512 bytes. With STR(AMOUNT, 8+4, 2) it would be 24 bytes per call, and readable sums would run into -920 "Out of Memory" sooner than plain numbers.

So parse_args also remembers where the constants area stood when each argument began, next to the entry index it already records. Dropping arguments then restores both positions together. This is safe because the area is used as a stack: whatever was pushed after the second argument began belongs to that argument or a later one, and all of those go. Literals inside the first argument lie below the restored position and keep their offsets. For a call with one argument, the recorded position is the current one, so nothing moves.

The DTOC branch cuts the entry list back to args.start[1] in exactly the same way, so it uses the same helper. Its second argument is not required to be constant, and that stays so; it is still dropped and DTOS of the first argument remains. Only its literals stop taking space. Leaving that branch alone would keep two versions of one step, one of them still leaking.

Callers notice three things. Texts that gave -425 for arithmetic on literals now compile. Some long texts that ran out of constants space now fit. Literals that follow such a call sit at lower offsets in the compiled expression than before, which should matter to nobody, because each entry carries its own offset; any test that pins absolute offsets after such a call still has to be checked.

Tests should compare SUBSTR(NAME, 3+1, 2*4) with SUBSTR(NAME, 4, 8) in result and length, and cover each operator, brackets and 7/2. They should pin -425 for a field, a string literal, a call such as RECNO() and a division by zero. For the space, one text with more than 32 STR calls of two constants each, joined by "+", should compile, and a string literal placed after a STR or a two-argument DTOC should still evaluate to its own characters.

@@ -1,5 +1,6 @@
 // Parsing a function call: the argument list, the arguments STR, SUBSTR, LEFT and RIGHT take at parse
-// time, and the argument count.
+// time, and the argument count. The arguments taken at parse time may be arithmetic on number literals;
+// it is worked out here and leaves neither entries nor literals in the compiled expression.
 #include <cmath>
 #include <cstring>
 
@@ -13,10 +14,13 @@
 constexpr int kMaxArgs = 4;  // argument starts remembered; further arguments are only counted
 constexpr int kStrDefaultLen = 10;
 constexpr double kConstLimit = 1e9;  // constant lengths beyond this are refused later as too long
+// Values held at once while working out a constant: as many number literals as the constants area holds.
+constexpr int kMaxConstDepth = static_cast<int>(kE4ConstantsBytes / sizeof(double));
 
 constexpr int kNameDetail = 16;  // function names in error details: at most 15 characters
 
-// A numeric argument taken at parse time, truncated toward zero and kept within +-kConstLimit.
+// The finished value of a numeric argument taken at parse time, truncated toward zero and kept within
+// +-kConstLimit.
 int const_int(double v) {
   if (std::isnan(v)) return 0;
   if (v > kConstLimit) return static_cast<int>(kConstLimit);
@@ -27,6 +31,7 @@
 struct Args {
   int n = 0;
   int start[kMaxArgs + 1] = {};  // entry index where each argument begins; start[n] = end
+  int constant[kMaxArgs + 1] = {};  // bytes of the constants area in use at the same moments
 };
 
 int wrong_count(EXPR4PARSE* p, const char* name, int nameLen) {
@@ -45,7 +50,10 @@
     ++p->pos;
   } else {
     for (;;) {
-      if (args->n < kMaxArgs) args->start[args->n] = p->stepN;
+      if (args->n < kMaxArgs) {
+        args->start[args->n] = p->stepN;
+        args->constant[args->n] = p->constants.pos;
+      }
       if ((rc = expr4parseExpr(p)) < 0) return rc;
       ++args->n;
       while (p->pos < p->len && static_cast<unsigned char>(p->text[p->pos]) - 1u < 0x20u) ++p->pos;
@@ -55,25 +63,80 @@
       if (c != ',') return e4parseError(p, -400, loc4::expr4parse, p->text, nullptr);
     }
   }
-  if (args->n <= kMaxArgs) args->start[args->n] = p->stepN;
+  if (args->n <= kMaxArgs) {
+    args->start[args->n] = p->stepN;
+    args->constant[args->n] = p->constants.pos;
+  }
   (void)s4stackPop(&p->op);  // the argument-list marker
   return 0;
 }
 
-// Argument i (1-based from the second) as a constant, or -425 when it is not a lone number literal.
+// One arithmetic operator applied to two constants. False for any other code, for a zero divisor and
+// for a result that is not a number.
+bool apply_arithmetic(int code, double a, double b, double* out) {
+  switch (code) {
+    case kE4Add:
+      *out = a + b;
+      break;
+    case kE4Sub:
+      *out = a - b;
+      break;
+    case kE4Multiply:
+      *out = a * b;
+      break;
+    case kE4Divide:
+      if (b == 0.0) return false;
+      *out = a / b;
+      break;
+    case kE4Power:
+      *out = std::pow(a, b);
+      break;
+    default:
+      return false;
+  }
+  return !std::isnan(*out);
+}
+
+// The value of the entries first..end-1 (postfix order) when they are number literals joined by
+// arithmetic operators; false when anything else is among them.
+bool fold_constant(const EXPR4PARSE* p, int first, int end, double* out) {
+  double values[kMaxConstDepth];
+  int n = 0;
+  for (int i = first; i < end; ++i) {
+    const EXPRSTEP4& s = p->steps[i];
+    const int code = expr4functions[s.functionIndex].code;
+    if (code == kE4LiteralNumber) {
+      if (n == kMaxConstDepth) return false;
+      std::memcpy(&values[n++], p->constants.ptr + s.i1, sizeof(double));
+    } else {
+      if (n < 2 || !apply_arithmetic(code, values[n - 2], values[n - 1], &values[n - 2])) return false;
+      --n;
+    }
+  }
+  if (n != 1) return false;
+  *out = values[0];
+  return true;
+}
+
+// Argument i (1-based from the second) as a constant, or -425 when it is not made of number literals
+// and arithmetic operators alone.
 int take_constant(EXPR4PARSE* p, const Args& args, int i, int* out) {
-  const int first = args.start[i];
-  const int end = args.start[i + 1];
-  if (end - first != 1 || expr4functions[p->steps[first].functionIndex].code != kE4LiteralNumber)
+  double v = 0.0;
+  if (!fold_constant(p, args.start[i], args.start[i + 1], &v))
     return e4parseError(p, -425, loc4::expr4parse, p->text, nullptr);
-  double v;
-  std::memcpy(&v, p->constants.ptr + p->steps[first].i1, sizeof v);
   *out = const_int(v);
   return 0;
 }
 
+// Removes every argument after the first from the entry list, and from the constants area the literals
+// that only those arguments read.
+void drop_after_first(EXPR4PARSE* p, const Args& args) {
+  p->stepN = args.start[1];
+  p->constants.pos = args.constant[1];
+}
+
 // STR, SUBSTR, LEFT, RIGHT: the numeric arguments after the first become len and i1 of the entry and
-// leave the entry list. Lengths that depend on the operand's length are settled by the type pass.
+// are dropped. Lengths that depend on the operand's length are settled by the type pass.
 int take_constants(EXPR4PARSE* p, int code, const Args& args, const char* name, int nameLen,
                    int* len, int* i1) {
   const int min_args = code == kE4Str ? 1 : 2;
@@ -112,7 +175,7 @@
       *len = c[0] < 0 ? 0 : c[0];
       break;
   }
-  p->stepN = args.start[1];  // the constants leave the entry list
+  drop_after_first(p, args);  // their values are in len and i1 now
   return 0;
 }
 
@@ -132,7 +195,7 @@
     if ((rc = take_constants(p, code, args, name, nameLen, &len, &i1)) < 0) return rc;
     given = 1;
   } else if (code == kE4Dtoc && args.n == 2) {
-    p->stepN = args.start[1];  // the second argument is dropped; DTOS of the first remains
+    drop_after_first(p, args);  // DTOS of the first argument remains
     row = kE4RowDtos;
     given = 1;
   }
